The loading screen trusts whatever the boot steps hand back, and some results leave it wrong or stuck. A progress report from the content update that is not a number, lies outside 0 to 1, is lower than an earlier one or comes after the update has completed is taken as it is, so it can disturb the later boot stages. A game scene that cannot be loaded leaves the bar standing with only a log line. A failure without a reason does not count as one. Unusable reports must not disturb the boot, and both failures must be visible to the player.

The boot on this screen is driven by `_currentCount`, the target that the shown value follows. The same float carries two kinds of information: a fraction from 0 to 1 while content is being updated, and a stage number afterwards. Update starts the game scene once the shown value reaches 3, and the header documents -1 as the mark that loading is over. Any write to the target therefore has to respect the stage it is in.

The progress callback in Start does not respect it. It checks that `bootError_` is empty and then assigns `fraction` to the target unconditionally. That is fine as long as each report lies between 0 and 1, rises, and comes before completion. Nothing in this callback enforces any of those conditions, and the consequences reach beyond a bar that looks odd.

The worst case is a late report. OnUpdateComplete sets the target to 1, and the configuration and the archive each add 1, so it ends at 3. If the content routine then reports a final 1.0, the present assignment puts the target back to 1. The shown value turns round before it reaches 3, the scene is never requested, and `bootError_` is still empty. With the new rule the target is 3, the report counts as 1, the larger of the two is 3, and the boot goes on.

Reports that are too large fail in the opposite direction. A report of 3.0, or a percentage such as 40, becomes the target as it stands, and the shown value can climb to 3 before the configuration has been read. The new code counts either as 1, the end of the content stage. For a percentage the bar then fills its first quarter early, which is inaccurate but harmless, because only OnUpdateComplete leads to the later stages.

The third case is a value that is not a number, which a division of 0 by 0 bytes would produce. Today NaN becomes the target, and comparisons against it are false. With a target of 0.4, the new code ignores such a report and keeps 0.4. I treat infinity the same way instead of clamping it, because it comes from the same kind of broken division and says nothing about real progress.

I put the rule into one small function, `TargetAfterReport`, which takes the current target and the report and returns the new target. Clamping alone would not be enough, because a clamped 1.0 still pulls a target of 3 back. Taking the maximum with the current target covers both stale reports and late ones. It also needs no extra flag saying that the update is complete, since the target already expresses that.

The maximum alone would go wrong in one place: once the target is -1, a report of 0.5 would win and restart the sequence. The function therefore returns a negative target unchanged before it looks at the report. Negative reports cannot create such a target any more, because they are clamped to 0 at the lower end.

The second gap is in LoadGameScene. When the load is refused, the routine logs a line and returns. The target stays at 3 and the bar stands at three quarters. The player has no way to tell this from a slow load, and `bootError_` still says that all is well. SceneManager::LoadScene returns false for an unknown key, so this is a permanent failure and waiting does not help.

ShowError already does what is needed here: it stores the failure, logs it, shows the text and its box, and hides the loading line. I pass it the same wording that the log line has today. Since ShowError puts the class name in brackets in front of the detail, the logged text stays identical, and I drop the direct log call so that it is not written twice.

For the title I reuse `ConfigErrorTitle`. A title of its own would describe the scene failure better, but its translations would have to exist in the localization data, and an unknown term might show up raw on the screen. The detail underneath names the scene, which is the useful part. A separate title can follow together with its translations.

I considered requesting the scene again after a refusal. `isLoadingScene_` is set before the request precisely so that Update does not start a routine on every frame, and clearing it would bring that back, with an error on each attempt. So the flag stays set and the target stays at 3, and the new comment at the refusal says so.

The last gap is in ShowError itself. `bootError_` is both the text of the failure and the mark that one happened, and it is a plain copy of `detail`. An empty `detail` therefore shows the error box while `bootError_` stays empty, so the progress callback still accepts reports and `bootError()` returns the value that means all is well. I store a short fallback text, "no reason given", in that case, and use `bootError_` for both the log and the screen so that all three agree. A failure with a reason reads exactly as before.

Some comments have to follow. The overview above Start speaks of configuration failures alone, and the comment in ShowError explains the title's language by LoadConfig failing before UpdateLanguage. A refused scene comes after the language has been chosen, so both need the second case. I also pull the progress lambda out into a local variable, because the longer assignment does not fit at its present indentation.

Tests should pin the behaviour through the public accessors. With `sceneLoader` returning false, `bootError()` should contain the scene key, `currentCount()` should stay at 3, and the loader should have been called once over many frames. With a configuration source that fails, `bootError()` should not be empty. For the reports, a stand-in updater would have to send 0.4, then NaN, then 0.2, and leave the target at 0.4, and a report of 1.0 after completion should leave it at 3. Whether the updater can be replaced that way in a test still has to be checked.

@@ -29,15 +29,46 @@
 #include "game/ui/views/ThinkDialog.h"
 #include "game/ui/views/UIMgr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The end of the content update's share of the target: its reports move the target between 0 and
+// this value. What lies above belongs to the later stages (2 configuration, 3 archive, 4 game
+// scene), and -1 marks the end of loading, so a report must not write such a value.
+constexpr float kUpdateDone = 1.0f;
+
+// What a boot failure says when the step that failed gives no reason.
+constexpr const char* kNoReasonGiven = "no reason given";
+
+// The target after the content update has reported `reported`. A report can only move the target
+// forward:
+//   - one that is not a number (0 of 0 bytes, say) or is infinite says nothing: the target stays;
+//   - one outside 0..1 counts as the nearer end of that range;
+//   - one below the target is out of date: the target stays. This covers a report that arrives
+//     after the update is complete, when the target already stands at a later stage.
+float TargetAfterReport(float target, float reported) {
+    // Loading is over, and a late report must not start it again.
+    if (target < 0.0f) {
+        return target;
+    }
+    if (!std::isfinite(reported)) {
+        return target;
+    }
+    return std::max(target, std::clamp(reported, 0.0f, kUpdateDone));
+}
+
+} // namespace
 
 // Drives the boot from two values: a target that finished stages push up, and a shown value that
 // follows it each frame. The content routine moves the target from 0 to 1, then OnUpdateComplete
 // reads the configuration, archive and language in that order, because each step uses what the one
 // before it loaded. Update moves the bar and starts the game scene when the shown value reaches 3
-// and no consent is pending. A configuration failure ends the sequence early, leaving the target
-// at 1, so the scene's threshold is out of reach.
+// and no consent is pending. Two kinds of failure end the sequence early, and ShowError explains
+// both on the screen: a configuration failure leaves the target at 1, so the scene's threshold is
+// out of reach; a game scene that cannot be loaded leaves it at 3, with the bar at three quarters.
 void LoadingPanel::Start() {
     engine::Input::SetMultiTouch(false);
     LoadDllFromAA* updater = loadAA.Get();
@@ -49,20 +80,20 @@
     }
     loadAA = engine::Handle<LoadDllFromAA>(updater);
     // The frame rate is the application's (60 by default): nothing to set here.
-    StartCoroutine(updater->DoUpdateAddressadble([this] { OnUpdateComplete(); },
-                                                 [this](float fraction) {
-                                                     // Once a failure is on screen, further progress
-                                                     // reports no longer move the target.
-                                                     if (bootError_.empty()) {
-                                                         _currentCount = fraction;
-                                                     }
-                                                 }));
+    auto onProgress = [this](float fraction) {
+        // Once a failure is on screen, further progress reports no longer move the target.
+        if (bootError_.empty()) {
+            _currentCount = TargetAfterReport(_currentCount, fraction);
+        }
+    };
+    StartCoroutine(updater->DoUpdateAddressadble([this] { OnUpdateComplete(); }, onProgress));
 }
 
 // The target is set to exactly 1 here, since LoadConfig and the archive callback each add 1 to it:
-// 1, then 2, then 3.
+// 1, then 2, then 3. A progress report that still arrives afterwards cannot pull it back, because
+// reports count up to 1 at most and never lower the target.
 void LoadingPanel::OnUpdateComplete() {
-    _currentCount = 1.0f;
+    _currentCount = kUpdateDone;
     if (!LoadConfig()) {
         return;
     }
@@ -240,8 +271,12 @@
     const bool started =
         sceneLoader ? sceneLoader(GameSceneKey) : engine::SceneManager::LoadScene(GameSceneKey);
     if (!started) {
-        engine::Log::Error(std::string("[") + TypeName + "] 场景：" + GameSceneKey +
-                           " 加载失败！！！");
+        // No other screen follows, so this one has to say why the bar stands at three quarters.
+        // The target stays at 3 and isLoadingScene_ stays set: the bar goes no further, and Update
+        // does not ask for the scene again on every frame. The title is shared with the
+        // configuration failures; the detail names the scene. ShowError also writes the log line.
+        ShowError("ConfigErrorTitle",
+                  std::string("场景：") + GameSceneKey + " 加载失败！！！");
         co_return;
     }
     // Raising the target to 4 lets the bar run through its last quarter.
@@ -250,16 +285,19 @@
 }
 
 void LoadingPanel::ShowError(std::string_view term, const std::string& detail) {
-    // A non-empty detail here is what makes the progress callback in Start stop moving the target.
-    bootError_ = detail;
-    engine::Log::Error("[" + std::string(TypeName) + "] " + detail);
+    // bootError_ is also the mark of a failed boot: while it is empty, the progress callback in
+    // Start keeps moving the target and bootError() reports that all is well. A failure without
+    // a reason therefore gets a text of its own.
+    bootError_ = detail.empty() ? std::string(kNoReasonGiven) : detail;
+    engine::Log::Error("[" + std::string(TypeName) + "] " + bootError_);
     if (errorText) {
-        // Only the title is translated; the detail is appended as received, in smaller type.
-        // LoadConfig fails before UpdateLanguage runs, so the title uses whatever language is
-        // current by then.
+        // Only the title is translated; the detail is appended untranslated, in smaller type.
+        // LoadConfig fails before UpdateLanguage runs, so its title uses whatever language is
+        // current by then. A failed scene load comes after UpdateLanguage, with the language
+        // already chosen.
         std::string text = engine::Localization::Translate(term);
         text += "\n<size=24>";
-        text += detail;
+        text += bootError_;
         text += "</size>";
         errorText->SetText(text);
         errorText->gameObject().SetActive(true);
